What the bar knows about starting a program is scattered. Launch names six commands in a condition and then repeats nearly the same launcher call in one case per command, while preparePopup separately names the programs that must be installed. A new program command that misses one of these places is accepted and silently does nothing, or ignores the selected spot. For a program command, the start call, the use of the selected spot and the installation requirement should be stated together, once. Launches, favorites, position messages, menus and failure messages must behave as they do today.

Launch does two jobs with two separate lists. The first is the `positioned` condition, which names six ids: Torvek, NavPilot, Docsmith, ChartSetupCE, FormCrafter and DevSync. For those, a spot selected in the search results becomes the remembered position. The second is a switch with eight cases, each of which wraps one IQuickLaunch member in a lambda and passes it to launchChecked. Nothing connects the two lists, so a reader has to compare them by eye to learn what one command does.

A third piece of the same knowledge sits in preparePopup. There, ID_LAUNCH_DOCSMITH is tied to "Docsmith" and ID_LAUNCH_FORMCRAFTER to "FormCrafter", and the menu item is removed when IsProgramInstalled does not answer true. That is again a fact about a program command, yet it is written as a condition in the middle of menu code.

The cost appears when a command is added. IsEnabled and OnCommand decide by kLaunchButtons, so a new button is enabled and its command is accepted at once. If nobody adds a case in Launch, the switch reaches its default and breaks, and the user clicks without any result or message. If the case is added but the `positioned` condition is forgotten, the program opens at the remembered position and ignores the selected spot. Neither slip is a compile error.

I want one table with a row per command that states three things: whether the selected spot is taken over, which program has to be installed for the menu to keep the item, and how the launcher starts it. Launch and preparePopup then look up the row. The eight cases become eight rows that can be compared at a glance, and the `positioned` condition becomes a column.

The start itself needs one common shape. Four of the eight members take longitude, latitude, scale and the result flag, three take only the flag, and LaunchFormCrafter takes a file name as well. I give every start the signature of launcher, SpotPosition and flag. Two small templates over a member pointer, startAt and startPlain, cover the first two groups, and startFormCrafter covers the last with the same empty string it passes today. SpotPosition already holds a longitude, a latitude and a scale, and Launch already uses it for the selection, so no new type is needed for the position.

With that shape, launchChecked no longer has to be a template over an arbitrary callable. It takes a function pointer and a position, and its handling of a missing launcher, a failed HRESULT and an exception stays as it is. The alternative would be to keep the switch and only move the `positioned` condition and the installation test into helpers. That still leaves three lists to keep in step, so it removes little of the problem.

OpenFavorite and NotifyPosition also go through launchChecked with lambdas of their own, so they have to follow. Both start Torvek, and OpenFavorite may choose LaunchTorvekWeb instead. I name those two starts kStartTorvek and kStartTorvekWeb. The web start gets no row, because it is chosen by the ILikeTorvekWeb setting and is not one of the commands Launch handles. NotifyPosition must not simply call Launch with ID_LAUNCH_TORVEK, since a spot selected in the search results would then replace the position that has just arrived in the message.

IsEnabled and OnCommand contain the same loop over kLaunchButtons, and I turn it into one question, isLaunchCommand. I deliberately keep it on kLaunchButtons instead of the new table. The buttons say what the bar offers, and the rows say how a command is started. Whether the two sets of ids are equal depends on the declaration of kLaunchButtons, which still has to be checked, so switching the source could change which ids are accepted. A compile-time comparison of the two would be a useful later step if kLaunchButtons turns out to be constexpr.

Take ID_LAUNCH_DOCSMITH with a spot selected at longitude 5 and latitude 6. At present `positioned` is true, SetPosition(5, 6) runs, and the Docsmith case calls LaunchDocsmith with 5, 6 and kSpotRealScale. In the new form the row has takesSelection true, SetPosition(5, 6) runs, and startAt calls LaunchDocsmith with 5, 6 and kSpotRealScale. For ID_LAUNCH_CHARTSETUP with the same selection, neither form touches the remembered position, and LaunchChartSetup receives only the flag.

FormCrafter and DevSync are the rows that look like mistakes. They are started without coordinates, yet choosing them moves the remembered position to the selected spot, and later launches use it. The present comment says this is so, and I keep the behaviour. The remark moves to the table, because that is where someone would be tempted to set the column to false.

The order inside Launch matters as much as the calls. The position has to be read after the selection has been applied, otherwise the program opens at the previous place. I build the SpotPosition argument from longitude_ and latitude_ in the launchChecked call, which stands after the selection block. The values are copied there, so a position that changes while the launcher works does not affect the launch in progress, just as the local copies ensure now. An id without a row returns before anything happens, which matches the present default, since such an id is not among the six either.

In OpenFavorite I keep the three int32_t locals and pass them on, instead of bracing the getters directly into a SpotPosition. Bracing would turn any wider return type into a narrowing error, and the locals already do the conversion. A favorite therefore still opens at its own stored scale, while Launch and NotifyPosition use kSpotRealScale.

In preparePopup the guard on the first item stays, so items are still removed only from a popup that begins with ID_LAUNCH_TORVEK. Inside it, an item is removed when its command has a row with a required program and IsProgramInstalled does not answer true for it. Only the Docsmith and FormCrafter rows name a program, so the question is put for the same two ids as before, and an unknown state still counts as not installed.

Tests should pin down the outcome per command with a fake launcher: which member is called, with which values, and whether Longitude and Latitude move when a spot is selected. The DevSync case deserves its own check, because its position moves although its call takes none. NotifyPosition(5, 6) must still answer 1, and NotifyPosition(0xFFFFFF00, 6) must call LaunchTorvek with -256 and 6 even while another spot is selected. A launcher that returns a failure, one that throws and a missing one should each produce kLaunchFailedMessage.

@@ -46,6 +46,71 @@
 constexpr const char* kSpotProgId = "lumvix.SpotObject";
 constexpr const char* kNoLauncherText = "QuickLaunchObjectの作成に失敗した。";
 constexpr const char* kNoSpotText = "SpotObjectの作成に失敗した";
+
+using appservices::IQuickLaunch;
+
+// One way to start a program through the launcher. Every start is handed the position; those whose
+// program takes none leave it unused.
+using LaunchStart = com::HRESULT (*)(IQuickLaunch& launcher, const SpotPosition& at, com::VARIANT_BOOL* started);
+using PositionedMember = com::HRESULT (IQuickLaunch::*)(int32_t, int32_t, int32_t, com::VARIANT_BOOL*);
+using PlainMember = com::HRESULT (IQuickLaunch::*)(com::VARIANT_BOOL*);
+
+template <PositionedMember Member>
+com::HRESULT startAt(IQuickLaunch& launcher, const SpotPosition& at, com::VARIANT_BOOL* started) {
+    return (launcher.*Member)(at.longitude, at.latitude, at.scale, started);
+}
+
+template <PlainMember Member>
+com::HRESULT startPlain(IQuickLaunch& launcher, const SpotPosition&, com::VARIANT_BOOL* started) {
+    return (launcher.*Member)(started);
+}
+
+com::HRESULT startFormCrafter(IQuickLaunch& launcher, const SpotPosition&, com::VARIANT_BOOL* started) {
+    return launcher.LaunchFormCrafter(com::Bstr("").get(), started);
+}
+
+// Named because the favorites and the position message use them without a command.
+constexpr LaunchStart kStartTorvek = startAt<&IQuickLaunch::LaunchTorvek>;
+constexpr LaunchStart kStartTorvekWeb = startAt<&IQuickLaunch::LaunchTorvekWeb>;
+
+// What the bar knows about starting the program of one command.
+struct LaunchRule {
+    int command;
+    // A spot selected in the search results becomes the remembered position before the start.
+    bool takesSelection;
+    // The programs menu keeps the item only where this program is installed; null asks nothing.
+    const char* requiredProgram;
+    LaunchStart start;
+};
+
+// FormCrafter and DevSync are started without coordinates, yet choosing them still moves the
+// remembered position to the selected spot, which later launches then use.
+constexpr LaunchRule kLaunchRules[] = {
+    {ID_LAUNCH_TORVEK, true, nullptr, kStartTorvek},
+    {ID_LAUNCH_NAVPILOT, true, nullptr, startAt<&IQuickLaunch::LaunchNavPilot>},
+    {ID_LAUNCH_DOCSMITH, true, "Docsmith", startAt<&IQuickLaunch::LaunchDocsmith>},
+    {ID_LAUNCH_CHARTSETUPCE, true, nullptr, startAt<&IQuickLaunch::LaunchChartSetupCE>},
+    {ID_LAUNCH_FORMCRAFTER, true, "FormCrafter", startFormCrafter},
+    {ID_LAUNCH_CHARTSETUP, false, nullptr, startPlain<&IQuickLaunch::LaunchChartSetup>},
+    {ID_LAUNCH_CONTENTSETUP, false, nullptr, startPlain<&IQuickLaunch::LaunchContentSetup>},
+    {ID_LAUNCH_DEVSYNC, true, nullptr, startPlain<&IQuickLaunch::LaunchDevSync>},
+};
+
+// Null for an id that starts no program.
+const LaunchRule* findLaunchRule(int id) {
+    for (const LaunchRule& rule : kLaunchRules)
+        if (rule.command == id)
+            return &rule;
+    return nullptr;
+}
+
+// The buttons say which program commands the bar offers; the rules only say how they are started.
+bool isLaunchCommand(int id) {
+    for (const LaunchButton& b : kLaunchButtons)
+        if (b.command == id)
+            return true;
+    return false;
+}
 
 // The items both context menus carry.
 std::unique_ptr<dirclient::ContextMenuTable> barMenu(int resourceId) {
@@ -447,9 +512,8 @@
     case ID_RUN_QUICK_SEARCH:
         return true;
     default:
-        for (const LaunchButton& b : kLaunchButtons)
-            if (b.command == id)
-                return true;
+        if (isLaunchCommand(id))
+            return true;
         // The range is half open: the first id is included and first plus kFavoriteCount is not. A
         // slot with no favorite is greyed, and so is the placeholder item when the list is empty.
         if (id >= ID_FAVORITE_FIRST && id < ID_FAVORITE_FIRST + kFavoriteCount)
@@ -538,11 +602,10 @@
     case 2:
         return true;
     default:
-        for (const LaunchButton& b : kLaunchButtons)
-            if (b.command == id) {
-                Launch(id);
-                return true;
-            }
+        if (isLaunchCommand(id)) {
+            Launch(id);
+            return true;
+        }
         if (id >= ID_FAVORITE_FIRST && id < ID_FAVORITE_FIRST + kFavoriteCount) {
             OpenFavorite(id);
             return true;
@@ -557,15 +620,14 @@
 
 // A launch that raises or answers a failure keeps the bar running and says so; a program that
 // answers false has said nothing either, and neither does the bar.
-template <class Call>
-void launchChecked(const com::Ptr<appservices::IQuickLaunch>& launcher, Call call) {
+void launchChecked(const com::Ptr<IQuickLaunch>& launcher, LaunchStart start, const SpotPosition& at) {
     // A missing launcher counts as a failed launch, so the user gets the same message as for a
     // call that went wrong.
     bool failed = !launcher;
     if (launcher) {
         try {
             com::VARIANT_BOOL started = com::VARIANT_FALSE;
-            failed = com::FAILED(call(*launcher, &started));
+            failed = com::FAILED(start(*launcher, at, &started));
         } catch (...) {
             failed = true;
         }
@@ -580,11 +642,10 @@
 // then uses it. With no selection the last position stays in force, be it from the home setting, a
 // favorite, a message or an earlier selection.
 void CGlanceMainWnd::Launch(int id) {
-    const bool positioned = id == ID_LAUNCH_TORVEK || id == ID_LAUNCH_NAVPILOT || id == ID_LAUNCH_DOCSMITH ||
-                            id == ID_LAUNCH_CHARTSETUPCE || id == ID_LAUNCH_FORMCRAFTER || id == ID_LAUNCH_DEVSYNC;
-    // FormCrafter and DevSync are started without coordinates, yet choosing them still moves the
-    // remembered position to the selected spot, which later launches then use.
-    if (positioned)
+    const LaunchRule* rule = findLaunchRule(id);
+    if (!rule)
+        return;
+    if (rule->takesSelection)
         if (CDirectoryBar* search = QuickSearch()) {
             SpotPosition at;
             if (search->GetSelectedSpotPosition(at))
@@ -592,36 +653,7 @@
         }
     // Read only after the selection has been applied; taken earlier, the program would open at the
     // previous position.
-    const int32_t lon = longitude_, lat = latitude_;
-    using L = appservices::IQuickLaunch;
-    switch (id) {
-    case ID_LAUNCH_TORVEK:
-        launchChecked(launcher_, [&](L& l, com::VARIANT_BOOL* ok) { return l.LaunchTorvek(lon, lat, kSpotRealScale, ok); });
-        break;
-    case ID_LAUNCH_NAVPILOT:
-        launchChecked(launcher_, [&](L& l, com::VARIANT_BOOL* ok) { return l.LaunchNavPilot(lon, lat, kSpotRealScale, ok); });
-        break;
-    case ID_LAUNCH_DOCSMITH:
-        launchChecked(launcher_, [&](L& l, com::VARIANT_BOOL* ok) { return l.LaunchDocsmith(lon, lat, kSpotRealScale, ok); });
-        break;
-    case ID_LAUNCH_CHARTSETUPCE:
-        launchChecked(launcher_, [&](L& l, com::VARIANT_BOOL* ok) { return l.LaunchChartSetupCE(lon, lat, kSpotRealScale, ok); });
-        break;
-    case ID_LAUNCH_FORMCRAFTER:
-        launchChecked(launcher_, [&](L& l, com::VARIANT_BOOL* ok) { return l.LaunchFormCrafter(com::Bstr("").get(), ok); });
-        break;
-    case ID_LAUNCH_CHARTSETUP:
-        launchChecked(launcher_, [&](L& l, com::VARIANT_BOOL* ok) { return l.LaunchChartSetup(ok); });
-        break;
-    case ID_LAUNCH_CONTENTSETUP:
-        launchChecked(launcher_, [&](L& l, com::VARIANT_BOOL* ok) { return l.LaunchContentSetup(ok); });
-        break;
-    case ID_LAUNCH_DEVSYNC:
-        launchChecked(launcher_, [&](L& l, com::VARIANT_BOOL* ok) { return l.LaunchDevSync(ok); });
-        break;
-    default:
-        break;
-    }
+    launchChecked(launcher_, rule->start, {longitude_, latitude_, kSpotRealScale});
 }
 
 void CGlanceMainWnd::OpenFavorite(int id) {
@@ -635,9 +667,7 @@
     const int32_t lon = mark->GetLongitude(), lat = mark->GetLatitude(), scale = mark->GetRealScale();
     // The setting is read at each use, so changing it takes effect with the next favorite opened.
     const bool web = profile::GetProfileInt(kSettingsSection, "ILikeTorvekWeb", 0) != 0;
-    launchChecked(launcher_, [&](appservices::IQuickLaunch& l, com::VARIANT_BOOL* ok) {
-        return web ? l.LaunchTorvekWeb(lon, lat, scale, ok) : l.LaunchTorvek(lon, lat, scale, ok);
-    });
+    launchChecked(launcher_, web ? kStartTorvekWeb : kStartTorvek, {lon, lat, scale});
 }
 
 // The two message words carry longitude and latitude as signed numbers in unsigned form:
@@ -645,10 +675,9 @@
 // failed and the user was told.
 uint32_t CGlanceMainWnd::NotifyPosition(uint32_t wParam, uint32_t lParam) {
     SetPosition(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
-    const int32_t lon = longitude_, lat = latitude_;
-    launchChecked(launcher_, [&](appservices::IQuickLaunch& l, com::VARIANT_BOOL* ok) {
-        return l.LaunchTorvek(lon, lat, kSpotRealScale, ok);
-    });
+    // Not through Launch: a spot selected in the search results would replace the position that
+    // has just arrived.
+    launchChecked(launcher_, kStartTorvek, {longitude_, latitude_, kSpotRealScale});
     return 1;
 }
 
@@ -685,11 +714,10 @@
     const QList<QAction*> initial = popup->actions();
     if (!initial.isEmpty() && initial.first()->data().toInt() == ID_LAUNCH_TORVEK) {
         for (QAction* a : initial) {
-            const int id = a->data().toInt();
+            const LaunchRule* rule = findLaunchRule(a->data().toInt());
             // An installation state that cannot be determined is treated as not installed, and the
             // item is taken out.
-            if ((id == ID_LAUNCH_DOCSMITH && !IsProgramInstalled("Docsmith").value_or(false)) ||
-                (id == ID_LAUNCH_FORMCRAFTER && !IsProgramInstalled("FormCrafter").value_or(false))) {
+            if (rule && rule->requiredProgram && !IsProgramInstalled(rule->requiredProgram).value_or(false)) {
                 popup->removeAction(a);
                 a->deleteLater();
             }
